In Enter > By Team the walk through the roster only goes forward. Once a player is stored or skipped, the dialog for the next player opens, and a typing mistake noticed at that moment can be corrected only by cancelling the walk and starting over. From the second player on, the dialog should let the user return to the player before, with that player's stored values showing. If values typed for the present player would be lost, the user should be asked first. By Player, and the first player of the walk, should look and behave as they do now.

The walk in enterTeamStats is a for loop over the roster index. It opens one dialog per player and leaves early only when the result is cmCancel or cmError. Every other result, whether the values were stored or the player was skipped with cmNo, runs ++i. There is no result that means "the one before", and the by-team dialog has only three buttons: OK, Skip and Cancel.

That is awkward because the mistake tends to be noticed one dialog too late. The user confirms a player, looks at the score sheet again, and the next name is already on the screen. The message texts point the same way: one says that the players' points exceed the team score, and it probably appears just after a player is stored, when that player is the likely culprit. Today the remedy is Cancel, which also gives up the walk and with it the comparison against kBelowScore that follows the loop.

I want a Back button in the by-team dialog. The dialog needs a command that ends its modal loop. TDialog ends the loop for cmOK, cmCancel, cmYes and cmNo, and this dialog already uses three of them, so cmYes is free. A command number of my own would need a dialog subclass that calls endModal, which is more machinery for the same effect. I give cmYes the local name kBackCommand, so that the code does not read as if somebody had answered a question.

The button must not appear everywhere. The first player has nobody before him, and getPlayerStatsOrSkip is also a public function that edits one player alone, with documented results that do not include going back. If Back appeared there, its callers would receive a value they do not expect. So the dialog has three forms: by player, by team, and by team with a player before. A bool cannot express three forms, and a second bool would allow the meaningless combination of By Player with Back. An enum class, statEntry, says exactly what is possible.

With a third form, the if/else that inserts the buttons would grow another branch full of repeated TRect and make_unique calls. The existing buttons share columns 30 to 40 and a height of two rows, and differ only in row, title and command, so a small table for each entry is enough. The by-team rows are 6, 10 and 14, and Back continues the spacing at 18. It then covers rows 18 and 19 of a dialog that is 22 rows high, so it stays clear of the frame. Back stands last in its table, and the form without it takes all entries but the last. The insertion order of OK, Skip and Cancel therefore stays as it is, and the Tab order with it.

The next question is what happens to values typed for the present player when Back is pressed. Storing them silently would be wrong, because the user has not confirmed them and they may be half entered. Dropping them silently would be unkind, because the purpose of going back is to repair data, not to lose some. Keeping drafts for each player until the walk returns is possible, but it adds state that has to agree with the game file. A question is the smallest honest answer: when something has changed, the dialog asks, and only Yes leaves it.

Deciding whether something has changed needs a baseline. Comparing with the stored vector is tempting but not quite right. The number fields hold a limited number of digits, so a damaged file with 150 in a two-digit field would probably show as 15, and the dialog would claim a change that the user never made. I therefore read the fields back directly after setData and keep that as shown. The later comparison is between two readings of the same fields, so an untouched dialog always compares equal.

When the user declines to leave, the dialog runs again with the typed values still in place, just as it already does after a failed check. The focus would otherwise rest on the Back button, so firstChange returns the index of the first field that differs, and that field is selected. The same index answers whether anything changed at all, with -1 for no difference. Index 0 is a real change, to the quarters, so the test has to be "less than zero".

Back is handled before the loop over kStatChecks, because values that are about to be dropped need not be consistent with each other. The number fields still refuse to let the dialog close on text that is not a number within their range, since they do so for any command but cancel. That is also how Skip works today, and I leave it so.

In the walk the index now depends on the result, so the for loop becomes a while loop that moves by -1 for kBackCommand and by 1 otherwise. The index cannot fall below 0, because the form with Back is chosen only when i > 0. The loop condition still compares with the current roster count on every round, so a roster that has become shorter in the meantime ends the walk as before.

Take a roster of three players. The user stores the first and sees a mistake while the second dialog is open, where i is 1. Under the present lines, stored values or a skip take i to 2, and Cancel returns from the function. With Back and nothing typed, firstChange gives -1, run returns cmYes, which is 12, and i becomes 0. The first player's dialog opens again without a Back button. Its values are read from the game again by storedValues, so the user sees what was just stored.

As a second example, the second player's quarters show 4 and the user types 3 before pressing Back. shown[0] is 4 and rec[0] is 3, so firstChange gives 0 and the question appears. Yes returns kBackCommand and nothing is stored for this player. No, or Esc, which answers cmCancel, selects the quarters field and the dialog runs on with the 3 still in it. Under the present lines the only ways out of that dialog are to store the 3, to skip the player, which drops it without a question, or to cancel.

The by-team path needs a helper that takes the form as a parameter. It keeps the existing order: a player without a record gives cmError before any dialog is made, and a dialog that cannot be built gives cmOK, after which the walk goes on. getPlayerStatsOrSkip calls the helper with the plain by-team form, so it keeps its signature and results. getPlayerStats keeps its own order, with the dialog made first, and only names its form instead of passing false.

A test should walk a roster of at least two players, store the first, press Back in the second dialog and check that the first player's stored values are showing. It should press Back after typing a value and check both answers: No keeps the dialog and the typed value, Yes goes back and leaves the game file's record as it was. It should also pin down that the first player's dialog and By Player have no Back button, and that the walk still reaches the comparison with the team score after going back and forward again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/notice.h"
@@ -22,6 +23,8 @@
 constexpr const char* kNoPlayers = "There are no players entered for this team.";
 constexpr const char* kExceedsScore = "The number of points entered for players exceeds the team score.";
 constexpr const char* kBelowScore = "The number of points entered for players is less than the team score.";
+constexpr const char* kLoseChanges =
+    "The values changed for this player have not been stored. Go back without storing them?";
 
 struct statField {
     int row;
@@ -61,13 +64,59 @@
     {[](const statVector& v) { return v[plFouls] >= 6; }, plFouls, "The maximum number of fouls is 5."},
 };
 
-// The dialog of both entries; by team it has a Skip button and its buttons
-// sit elsewhere.
+// The forms of the dialog.
+enum class statEntry {
+    byPlayer,
+    byTeam,       // one player alone, or the first of the walk
+    byTeamLater,  // a player of the walk with another one before
+};
+
+// What the Back button answers: of the commands that end a dialog, the one
+// that no other button here uses.
+constexpr unsigned short kBackCommand = cmYes;
+
+struct statButton {
+    int row;
+    const char* title;
+    unsigned short command;
+};
+constexpr statButton kByPlayerButtons[] = {
+    {8, "~O~K", cmOK},
+    {13, "~C~ancel", cmCancel},
+};
+// Back stays the last: buttonsOf leaves it off when there is no player to go
+// back to.
+constexpr statButton kByTeamButtons[] = {
+    {6, "~O~K", cmOK},
+    {10, "~S~kip", cmNo},
+    {14, "~C~ancel", cmCancel},
+    {18, "~B~ack", kBackCommand},
+};
+
+std::span<const statButton> buttonsOf(statEntry entry) {
+    if (entry == statEntry::byPlayer) return kByPlayerButtons;
+    const std::span<const statButton> all(kByTeamButtons);
+    return entry == statEntry::byTeamLater ? all : all.first(all.size() - 1);
+}
+
+// The dialog's data record: one number for each field.
+using fieldValues = std::array<short, statRecSize>;
+
+// The first field whose value differs between the two, or -1.
+int firstChange(const fieldValues& before, const fieldValues& after) {
+    for (int i = 0; i < statRecSize; ++i)
+        if (before[i] != after[i]) return i;
+    return -1;
+}
+
+// The dialog of both entries; by team it has a Skip button, for a later
+// player of the walk a Back button too, and its buttons sit elsewhere.
 struct playerStatsDialog {
     std::unique_ptr<TDialog> dialog;
     TNumInputLine* fields[statRecSize] = {};
 
-    bool make(const playerName& player, bool byTeam) {
+    bool make(const playerName& player, statEntry entry) {
+        const bool byTeam = entry != statEntry::byPlayer;
         const bool built = buildDialog([&] {
             dialog = std::make_unique<TDialog>(TRect(19, 0, 63, 22),
                                                byTeam ? "Enter Stats by Team" : "Enter Stats by Player");
@@ -81,15 +130,9 @@
                 dialog->insert(
                     std::make_unique<TLabel>(TRect(f.labelLeft, f.row, 23, f.row + 1), f.label, fields[i]));
             }
-            if (byTeam) {
-                dialog->insert(std::make_unique<TButton>(TRect(30, 6, 40, 8), "~O~K", cmOK, bfNormal));
-                dialog->insert(std::make_unique<TButton>(TRect(30, 10, 40, 12), "~S~kip", cmNo, bfNormal));
-                dialog->insert(
-                    std::make_unique<TButton>(TRect(30, 14, 40, 16), "~C~ancel", cmCancel, bfNormal));
-            } else {
-                dialog->insert(std::make_unique<TButton>(TRect(30, 8, 40, 10), "~O~K", cmOK, bfNormal));
-                dialog->insert(
-                    std::make_unique<TButton>(TRect(30, 13, 40, 15), "~C~ancel", cmCancel, bfNormal));
+            for (const statButton& b : buttonsOf(entry)) {
+                dialog->insert(std::make_unique<TButton>(TRect(30, b.row, 40, b.row + 2), b.title,
+                                                         b.command, bfNormal));
             }
         });
         if (!built) {
@@ -101,16 +144,30 @@
     }
 
     // Runs the dialog over the player's stored values until it is cancelled,
-    // skipped or the values pass every check; then stores them.
+    // skipped, left by Back or the values pass every check; stores them only
+    // in the last case.
     unsigned short run(TDeskTop* owner, const playerName& player, const statVector& stored) {
-        std::array<short, statRecSize> rec{};
+        fieldValues rec{};
         for (int i = 0; i < statRecSize; ++i) rec[i] = static_cast<short>(stored[i]);
         dialog->setData(rec.data());
+        // The values as the fields show them: a stored value too long for
+        // its field must not count as a change made by the user.
+        fieldValues shown{};
+        dialog->getData(shown.data());
         fields[plQuarters]->select();
         for (;;) {
             const unsigned short command = owner->execView(dialog.get());
             if (command == cmCancel || command == cmNo) return command;
             dialog->getData(rec.data());
+            if (command == kBackCommand) {
+                // The values are dropped, so they need not pass the checks.
+                const int changed = firstChange(shown, rec);
+                if (changed < 0) return command;
+                if (messageBox(kLoseChanges, mfConfirmation | mfYesButton | mfNoButton) == cmYes)
+                    return command;
+                fields[changed]->select();
+                continue;
+            }
             statVector values{};
             for (int i = 0; i < statRecSize; ++i) values[i] = static_cast<std::uint16_t>(rec[i]);
             const statCheck* failed = nullptr;
@@ -156,22 +213,29 @@
     return true;
 }
 
+// One player of Enter > By Team in the given form of the dialog: the results
+// of getPlayerStatsOrSkip, and kBackCommand when the user went back (only
+// with statEntry::byTeamLater).
+unsigned short teamPlayerStats(TDeskTop* owner, const playerName& player, statEntry entry) {
+    statVector values{};
+    if (!storedValues(player, values)) return cmError;
+    playerStatsDialog dialog;
+    if (!dialog.make(player, entry)) return cmOK;
+    return dialog.run(owner, player, values);
+}
+
 }  // namespace
 
 unsigned short getPlayerStats(TDeskTop* owner, const playerName& player) {
     playerStatsDialog dialog;
-    if (!dialog.make(player, false)) return cmOK;
+    if (!dialog.make(player, statEntry::byPlayer)) return cmOK;
     statVector values{};
     if (!storedValues(player, values)) return cmError;
     return dialog.run(owner, player, values);
 }
 
 unsigned short getPlayerStatsOrSkip(TDeskTop* owner, const playerName& player) {
-    statVector values{};
-    if (!storedValues(player, values)) return cmError;
-    playerStatsDialog dialog;
-    if (!dialog.make(player, true)) return cmOK;
-    return dialog.run(owner, player, values);
+    return teamPlayerStats(owner, player, statEntry::byTeam);
 }
 
 void enterPlayerStats(TDeskTop* owner) {
@@ -203,11 +267,15 @@
         messageBox(kNoPlayers, mfInformation | mfOKButton);
         return;
     }
-    for (int i = 0; i < currentTeamFile->roster->getCount(); ++i) {
+    int i = 0;
+    while (i < currentTeamFile->roster->getCount()) {
         const playerName player = *currentTeamFile->roster->at(i);
-        const unsigned short result = getPlayerStatsOrSkip(owner, player);
+        // The first player has none before, so Back never leads below 0.
+        const statEntry entry = i > 0 ? statEntry::byTeamLater : statEntry::byTeam;
+        const unsigned short result = teamPlayerStats(owner, player, entry);
         // A player missing from the game file ends the walk without a word.
         if (result == cmCancel || result == cmError) return;
+        i += result == kBackCommand ? -1 : 1;
     }
     if (currentGameFile->getTotalPts() < currentGameFile->getTeamScore())
         messageBox(kBelowScore, mfWarning | mfOKButton);
